The object list test never calls LookupObject, so its promise to return the record or null without setting an error is unchecked. Cover hits and misses by number and by automatic ID, the untouched error number, and lookups after a record is removed.

The checks here go through FindObject, which returns a code and hands the record back through an out parameter. The header also declares LookupObject, which returns the record or null and sets no error. That second half matters to a caller that only wants to know whether an ID is taken: if the quiet lookup began to overwrite the error number, a message still waiting to be reported would show the wrong number. No check here would notice that.

I put the new checks in this test because the list already holds the useful cases: a with number 1, c with number 3, and b with number 0 and its own address as the ID pointer. A separate test would have to build the same three records again. To show that no error is set, I store 99 with SetErrorNumber before the lookups and read it back after them. The value 99 matches no ID in use, so an overwrite cannot go unnoticed, whereas a starting value of 0 could hide one caused by the lookup of number 0.

For example, FindObject with number 0 and a null pointer gives ERR_FINDBRUSH today, and that check stays. LookupObject with the same ID must give null, because b carries number 0 together with a pointer. With number 7 it must give null and leave 99 in place. A FindObject call for the same 7 then returns ERR_FINDBRUSH and sets the error number to 7, which pins the difference between the two functions.

Removal needs its own checks. At present the test looks at the return values of RemoveObject and at the links between a and c, but it does not search the list for b afterwards. Looking up the address of b must then give null from LookupObject and ERR_FINDARRAY from FindObject, while numbers 1 and 3 must still lead to a and c. I write the ID of b out as 0 and &b, so the check does not depend on what removal leaves in the header.

@@ -44,6 +44,20 @@
     // number 0 is not the automatic ID of b
     EXPECT_EQ(FindObject(&list, cxObjectID{0, nullptr}, &h), ERR_FINDBRUSH);
 
+    // LookupObject gives the record or null and sets no error, so an error number set before it
+    // is still there after hits and misses alike.
+    SetErrorNumber(99);
+    EXPECT_EQ(LookupObject(&list, cxObjectID{1, nullptr}), &a.header);
+    EXPECT_EQ(LookupObject(&list, cxObjectID{3, nullptr}), &c.header);
+    EXPECT_EQ(LookupObject(&list, cxObjectID{0, &b}), &b.header);
+    EXPECT_EQ(LookupObject(&list, cxObjectID{7, nullptr}), nullptr);
+    EXPECT_EQ(LookupObject(&list, cxObjectID{0, &h}), nullptr);
+    EXPECT_EQ(LookupObject(&list, cxObjectID{0, nullptr}), nullptr);
+    EXPECT_EQ(GetErrorNumber(), 99);
+    // FindObject records the number it missed.
+    EXPECT_EQ(FindObject(&list, cxObjectID{7, nullptr}, &h), ERR_FINDBRUSH);
+    EXPECT_EQ(GetErrorNumber(), 7);
+
     // creation order survives removal
     EXPECT_EQ(RemoveObject(&list, &b.header), 1);
     // A second removal of the same header finds nothing and returns 0, so the result tells whether
@@ -51,6 +65,11 @@
     EXPECT_EQ(RemoveObject(&list, &b.header), 0);
     EXPECT_EQ(list.first, &a.header);
     EXPECT_EQ(a.header.next, &c.header);
+    // Neither lookup finds the removed record, and its neighbours are still found.
+    EXPECT_EQ(LookupObject(&list, cxObjectID{0, &b}), nullptr);
+    EXPECT_EQ(FindObject(&list, cxObjectID{0, &b}, &h), ERR_FINDARRAY);
+    EXPECT_EQ(LookupObject(&list, cxObjectID{1, nullptr}), &a.header);
+    EXPECT_EQ(LookupObject(&list, cxObjectID{3, nullptr}), &c.header);
 
     // Registering the same list twice is harmless. Registering another list for the same kind
     // replaces it, and clearing the registry leaves the kind with no list.
